The descriptor's tables depend on agreements that only comments protect. Input bits must be distinct, DIP masks must not overlap, choice counts must match the choices written, the DIP defaults must combine to 0x0001, and a frame of audio must fit the declared maximum. The version is also typed twice, once in the About text and once in the descriptor. A slip in any of these compiles cleanly and shows up only as odd behaviour at run time. We want such a slip in this file to stop the build, and the version to be written once. The descriptor's present values must stay as they are.

The descriptor is a set of hand-written constant tables, and the comments beside them carry rules that the compiler knows nothing about. The DIP comment says that the masks must not overlap, that the defaults combine to 0x0001, and that choice_count must match the entries written. The comment above kAbout says that the version number has to change together with the version field. The one above kAdapter works out by hand that a frame brings about 621 samples against a declared 1024. All of this is true today, and nothing keeps it true after the next change.

What these rules have in common is that breaking them still gives valid C++. A mask is just a uint16_t, a bit is just a uint32_t, and a wrong choice_count is an ordinary integer. The mistake therefore reaches the running program, where it probably appears as a key that triggers two actions or a menu choice that cannot be selected. Neither symptom points back to the table row at fault.

Every value involved is already a literal, so the compiler can do the checking itself. If kInputs, kDips and kAdapter become constexpr, small constexpr functions can walk them and a static_assert can refuse a bad table. The tables keep the same contents and are still constant data, so ashnwing_adapter() returns the same values as before.

I considered putting these checks in the descriptor test instead. A test helps only when it is run, whereas a static_assert fails in the very build that contains the slip and names the broken rule in its message. A run-time check inside ashnwing_adapter() would be worse, because that function has no way to report an error and the host only wants a reference from it.

For the inputs, the rule is that each row sets exactly one bit and that no other row uses it. The usual test, bit & (bit - 1), is zero for a single bit, but it is also zero for 0, so zero has to be rejected separately. A running mask of the bits already used then finds duplicates. As an example, suppose p1_down is mistyped as 0x00000001, the bit of p1_up. The present table compiles, and both controls set the same bit. With the check, the second row meets a used mask of 0x00000001 and the build stops.

For a DIP switch I want three things checked together: the number of choices written equals choice_count, each value lies within the mask, and the default is one of the choices. The choices array has room for kAdapterDipChoices entries, and the entries that are not written are value-initialised, so their label is nullptr. Counting up to the first null label therefore gives the number written. The loop also stops at the array bound, so a completely full list is counted correctly and nothing is read past the end.

The debug row makes a good example. It has mask 0x0004, default 0, a count of 2 and the choices Off with 0 and On with 4. If somebody adds a third choice and leaves the count at 2, the present code compiles and the table claims fewer choices than it holds. With the check, three entries are counted against a declared 2 and the build fails. The row as it stands gives 2 against 2, both values fit the mask, and the default 0 is Off, so it passes.

Mask overlap is a rule between rows, so it needs a comparison of each switch with the ones before it. Only switches in the same DIP word can collide, and the comparison has to take the word into account. Both switches use word 0 today, but a later switch in another word could rightly reuse bit 0. If debug were moved to mask 0x0002, it would collide with region, which takes bits 0 and 1, and its On value of 4 would fall outside its own mask as well. Either fault is enough to fail the check.

The defaults rule reaches outside this file, because the comment says that AdapterState starts with 0x0001. I cannot compare the table with that value directly, since the descriptor works only with the adapter headers. What I can do is combine the defaults of word 0 and require 0x0001. That catches a change of default made only in the table. A change made only in AdapterState still goes unnoticed, so the comment has to keep saying that the two belong together.

The word index deserves a check too, because kAdapter declares how many DIP words exist and each switch names the word it lives in. This check has to stand after kAdapter, where dip_words can be read. The audio limit belongs in the same place: audio_rate divided by fps must stay below audio_max_frames. Today that is 37286 / 60, about 621.4, against 1024. A rate of 65000 would give about 1083 and be refused, where the present code would accept it. This covers the average per frame only; whether run_frame ever produces a longer frame is a matter for the emulation code.

The version needs a different remedy. Two copies of a string could be compared, but it is simpler to have only one. The About text is built from adjacent string literals, so a macro that expands to a literal can be joined into it, which a constexpr char array cannot. If the version field alone is raised to 0.2.0 today, the About text goes on saying "Native port 0.1.0". With one definition both places follow it, and at 0.1.0 the joined text is character for character the same as now.

One weakness remains on purpose. The values of kAdapter are matched to the fields by position, and two neighbours of the same type can still be swapped silently. Assigning the fields by name would address that, but it means rewriting the whole operation table and has nothing to do with agreements between values. The comment there already warns about it, and that warning stays accurate.

The loops inside constexpr functions need C++14 or later. The project's language setting is probably at least that, but it still has to be checked. The functions live in the unnamed namespace and are used only by the assertions, so they add no work at run time. Making kAdapter constexpr is possible because it holds only numbers, string literals, addresses of static tables and function addresses, all of which are constant expressions. Code that copies the descriptor, as the host does at start-up and the profile tests do, still gets an ordinary GameAdapter.

On the testing side, the assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. A run-time test could usefully pin down that the About text contains the version field, since that is the property the single definition is meant to provide. To confirm that the checks bite, it is enough to break one row at a time locally, for instance with a duplicated bit or a wrong choice_count, and see the build stop with the matching message.

@@ -51,11 +51,83 @@
     kPadRight = 14,
 };
 
+// Compile-time checks of the tables in this file. The static_asserts that use them stand after the
+// tables, so a row that breaks a rule stops the build.
+
+// Every row sets exactly one bit, and no two rows set the same one.
+template <size_t N>
+constexpr bool input_bits_distinct(const AdapterInput (&inputs)[N]) {
+    uint32_t used = 0;
+    for (const AdapterInput& input : inputs) {
+        const bool single_bit = input.bit != 0 && (input.bit & (input.bit - 1)) == 0;
+        if (!single_bit || (used & input.bit) != 0) {
+            return false;
+        }
+        used |= input.bit;
+    }
+    return true;
+}
+
+// choice_count equals the number of choices written, every value lies within the mask, and the
+// default is one of the choices. Entries that are not written have a null label.
+constexpr bool dip_choices_valid(const AdapterDip& dip) {
+    int32_t written = 0;
+    bool default_offered = false;
+    while (written < kAdapterDipChoices && dip.choices[written].label != nullptr) {
+        const int32_t value = dip.choices[written].value;
+        if ((value & ~static_cast<int32_t>(dip.mask)) != 0) {
+            return false;
+        }
+        default_offered = default_offered || value == dip.default_value;
+        ++written;
+    }
+    return written == dip.choice_count && default_offered;
+}
+
+// Every switch has valid choices, and switches of the same DIP word share no mask bit.
+template <size_t N>
+constexpr bool dips_valid(const AdapterDip (&dips)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!dip_choices_valid(dips[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (dips[j].word == dips[i].word && (dips[j].mask & dips[i].mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every switch lies in one of the word_count DIP words.
+template <size_t N>
+constexpr bool dip_words_declared(const AdapterDip (&dips)[N], int32_t word_count) {
+    for (const AdapterDip& dip : dips) {
+        if (dip.word < 0 || dip.word >= word_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The defaults of all switches in one DIP word, combined.
+template <size_t N>
+constexpr uint32_t dip_defaults(const AdapterDip (&dips)[N], int32_t word) {
+    uint32_t defaults = 0;
+    for (const AdapterDip& dip : dips) {
+        if (dip.word == word) {
+            defaults |= dip.default_value;
+        }
+    }
+    return defaults;
+}
+
 // Player 2's bits are player 1's shifted left by 8: shot is 0x00000010 for player 1 and 0x00001000
 // for player 2. Coins, service and test follow from bit 16 up. The last column is the pulse
 // length, so a coin press lasts 5 frames however long the key is held. Player 2's directions avoid
 // J, K and L, which are already player 1's second keys.
-const AdapterInput kInputs[] = {
+constexpr AdapterInput kInputs[] = {
     {"p1_up", "P1 Up", 1, 0x00000001, kKeyUp, kKeyW, kPadUp, 0},
     {"p1_down", "P1 Down", 1, 0x00000002, kKeyDown, kKeyS, kPadDown, 0},
     {"p1_left", "P1 Left", 1, 0x00000004, kKeyLeft, kKeyA, kPadLeft, 0},
@@ -79,10 +151,11 @@
 };
 
 // Both switches share DIP word 0, so their masks must not overlap: region takes bits 0 and 1,
-// debug takes bit 2. The defaults combine to 0x0001, the value AdapterState starts with, and the
-// two must be changed together. The choice array has more room than the lists need, so
-// choice_count must match the entries written here.
-const AdapterDip kDips[] = {
+// debug takes bit 2. The choice array has more room than the lists need, so choice_count must match
+// the entries written here. The static_asserts after the table check both rules, and also that the
+// defaults combine to 0x0001. AdapterState starts with that value and is not checked here, so the
+// two must still be changed together.
+constexpr AdapterDip kDips[] = {
     {"region",
      "Region (JP4, applies after reset)",
      0,
@@ -93,18 +166,24 @@
     {"debug", "Debug switch (MAME: Tilt / Debug Mode)", 0, 0x0004, 0, 2, {{"Off", 0}, {"On", 4}}},
 };
 
+static_assert(input_bits_distinct(kInputs), "each input needs exactly one bit of its own");
+static_assert(dips_valid(kDips), "DIP masks overlap, or a choice list does not fit its switch");
+static_assert(dip_defaults(kDips, 0) == 0x0001u, "DIP defaults differ from AdapterState's start");
+
 const AdapterScore kScores[] = {
     {"score_p1", "Score (Player 1)", aw_read_score_p1},
     {"score_p2", "Score (Player 2)", aw_read_score_p2},
 };
 
-// The version number is typed into this text by hand and has to change together with the version
-// field of kAdapter.
+// The one place the version number is written: the text below and the version field of kAdapter both
+// take it from here. It is a macro so that it can be joined to the neighbouring string literals.
+#define AW_VERSION "0.1.0"
+
 const char kAbout[] =
     "Ashen Wings (Korvane, 2000). Arcade board with a Hitachi SH-2 (SH7604) processor, a custom "
     "video chip and a Yamaha YMF278B (OPL4) sound chip.\n"
     "\n"
-    "Native port 0.1.0. The game's own SH-2 program runs on a built-in SH-2 core: an "
+    "Native port " AW_VERSION ". The game's own SH-2 program runs on a built-in SH-2 core: an "
     "interpreter driven by a pre-decoded instruction table, which any faster path shares for "
     "its decoder, timing and instruction semantics. The board's video chip (sprites and "
     "tilemaps with zoom and alpha, line effects), its serial EEPROM and the SH7604's timer and "
@@ -119,8 +198,9 @@
 // Values are matched to the fields of GameAdapter by position, so a field moved in the header must
 // move here too; neighbours of the same type would swap without a compiler error. At 37286 samples
 // per second and 60 frames per second a frame brings about 621 samples, well under the declared
-// 1024. The nullptr is the get_frame_rgb555 slot: the picture goes out through get_frame_xrgb8888.
-const GameAdapter kAdapter = {
+// 1024; a static_assert after the table checks that limit. The nullptr is the get_frame_rgb555
+// slot: the picture goes out through get_frame_xrgb8888.
+constexpr GameAdapter kAdapter = {
     "ashnwing",
     "Ashen Wings",
     "native port",
@@ -154,13 +234,17 @@
     aw_check_state,
     aw_load_state,
     aw_rom_fingerprint,
-    "0.1.0",
+    AW_VERSION,
     aw_nvram_get,
     aw_nvram_put,
     aw_nvram_dirty,
     "ashnwing",
 };
 
+static_assert(dip_words_declared(kDips, kAdapter.dip_words), "a DIP switch lies outside dip_words");
+static_assert(kAdapter.audio_rate / kAdapter.fps < kAdapter.audio_max_frames,
+              "a frame of audio does not fit audio_max_frames");
+
 } // namespace
 
 const GameAdapter& ashnwing_adapter() {
